The demo's scoreboard prints one row per event, but a participant whose last word is "joining", "left" or "lost", and who is not away, appears in none of its columns. While it tries to get back into the queue, the reader cannot tell that it exists, let alone how long it has been out.

Each row should also list these participants after the away ones, with their last word and the seconds since they said it, under a heading of their own. The existing columns keep their order, position and content, and `WithRole` and `Problem` answer as before.

`Print` builds its row from four selections: `Select("leader")`, `Select("next")`, `Select("follower")`, and the names whose `entry.away` is not empty. The roles a participant can report are more than those three, because the `words` map in `InWords` also knows "left" and "lost", and the comment on `Entry::role` lists "joining" as well. An entry with one of these roles and an empty `away` matches none of the four selections, so the row leaves it out.

This matters most in the situation the demo exists to show. According to the header, `SetAway` holds until a participant says that it has lost its session and is back. From then on it is no longer away, yet it is not a follower either, so it drops out of the row until it has a place again. The event text mentions it once, and any row printed for somebody else in the meantime gives no hint of it.

What these three roles have in common is that the participant holds no place in the queue. The `Role` enum describes `Joining` in the same terms: it has no place yet, or none any more. I therefore want one more column for all three, headed "no place", with the role beside each name. Three separate columns would be empty most of the time and would make the row much wider.

The role alone does not say whether somebody joined a moment ago or has been stuck for a while. `Entry::since` already records when the participant changed to its role, on the clock that all processes of the machine share, so the elapsed time costs no new state. The header does not have to change, and neither does anything that fills the entries.

Take an entry "a" with role "joining", a `since` of 100.0 s and an empty `away`, with the steady clock at 102.44 s and `begin_` at 99.0 s. If it is the only entry, the present row shows 3.440 in the first column, then the event and "-" for leader, next, followers and away. The new row has the same values in those columns and ends with "a (joining 2.4 s)". If "a" is away as "killed" instead, the away column shows "a (killed)", as it does today, and the new column shows "-".

The away test stays first in the loop, and the role test is an `else if` after it. That way a participant who is told to leave, and whom the demo marks as away with the reason "left", is not listed a second time when its role is "left" too. Leader, next and follower entries match neither branch and are still picked by `Select`. I leave `Select` alone, which matters because `demo.cpp` takes the first element of `WithRole("leader")` and `WithRole("next")`.

I name the three roles explicitly in `HasNoPlace` rather than accept whatever is not leader, next or follower. The negative test would also accept an entry with an empty role, which has reported nothing and whose `since` means nothing. The price is that a new word added to the `words` map has to be considered in `HasNoPlace` as well, so the function goes directly below `InWords`.

The reported time can lie slightly after the moment the row is printed, for instance if the participant rounds its seconds up, and a hand-written line can carry any number. A negative duration would only confuse the reader, so I limit it to zero with `std::max`. One decimal is enough here, because the value tells a short wait from a long one, and the first column still carries milliseconds.

The widths currently stand in two format strings, one in the constructor and one in `Print`, and a comment asks that they match. A seventh column would mean changing both in step. I prefer a small `Row` struct and a single `PrintRow` that holds the only format string, so the heading and the rows cannot drift apart. The struct also avoids a function with seven string parameters in a row, which are easy to swap. The row still goes out in one `printf` call, so another thread's output cannot land in the middle of it.

For that, the first column has to be a string. `Fixed` formats it with `snprintf` and three decimals, and `%10s` then pads it on the left exactly as `%10.3f` does, so 3.44 still appears as 3.440 in ten characters. `Print` now reads the clock once at its start and uses that value both for the first column and for the durations, so all times in one row refer to the same instant.

The new column goes last, so the six existing ones start where they start today. The away column, which is unpadded now, needs a width for this, and I choose 20 characters: "a (killed) b (left)" takes 19. A longer list pushes only the "no place" text to the right on that row, just as an overlong event already shifts what follows it. Whatever reads the demo's output by splitting lines, if anything does, still has to be checked against the extra column.

A test should capture standard output and check the heading as well as the rows. A "joining" line whose seconds lie far in the future gives a fixed "0.0 s", which pins the text and the lower limit without depending on the clock. Further cases should cover "left" and "lost", an away participant with one of these roles that appears only under away, and a follower that appears only under followers. With nobody out of the queue, the last column must be "-".

@@ -1,6 +1,7 @@
 /*
  * Keeps the last role each participant reported and prints one aligned row per event, showing who
- * leads, who is next, who follows and who is away. OnLine parses lines of the form "seconds name
+ * leads, who is next, who follows, who is away, and who has no place in the queue, with its role
+ * and for how long it has had it. OnLine parses lines of the form "seconds name
  * role node=... session=..." and updates the entry for that name; SetAway marks a participant as
  * away; Tell prints a row without changing anything. Every public method takes the one mutex, and
  * the private Select and Print run only while it is held, so rows and entries stay consistent
@@ -19,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The text of each column, from left to right.
+struct Row
+{
+    std::string seconds;
+    std::string event;
+    std::string leader;
+    std::string next;
+    std::string followers;
+    std::string away;
+    /// As in "a (joining 2.4 s)".
+    std::string noPlace;
+};
+
 /// The value of "key=value"; empty for anything else.
 std::string ValueOf(const std::string& key, const std::string& word)
 {
@@ -38,6 +52,33 @@
     return found == words.end() ? std::string() : name + " " + found->second;
 }
 
+/// Whether who has told this role last stands nowhere in the queue.
+bool HasNoPlace(const std::string& role)
+{
+    // An empty role does not count: that participant has not spoken yet.
+    return role == "joining" || role == "left" || role == "lost";
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The number with that many decimals: Fixed(2.44, 1) gives "2.4".
+std::string Fixed(double number, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+    return text;
+}
+
+/// Prints the heading as well as the rows, so that the widths stand in one place.
+void PrintRow(const Row& row)
+{
+    std::printf("%10s  %-32s %-7s %-7s %-13s %-20s %s\n", row.seconds.c_str(), row.event.c_str(), row.leader.c_str(),
+                row.next.c_str(), row.followers.c_str(), row.away.c_str(), row.noPlace.c_str());
+}
+
 }  // namespace
 
 const char* Word(Role role) noexcept
@@ -60,8 +101,8 @@
 
 Scoreboard::Scoreboard()
 {
-    // The widths match the format in Print, so the heading lines up with the rows.
-    std::printf("%10s  %-32s %-7s %-7s %-13s %s\n", "seconds", "what happens", "leader", "next", "followers", "away");
+    // Print uses the same function, so the heading lines up with the rows.
+    PrintRow({"seconds", "what happens", "leader", "next", "followers", "away", "no place"});
 }
 
 void Scoreboard::OnLine(const std::string& line)
@@ -160,19 +201,27 @@
 
 void Scoreboard::Print(const std::string& event) const
 {
+    // Read once, so that all times in the row refer to the same moment.
+    const Clock::time_point now = Clock::now();
     std::vector<std::string> away;
+    std::vector<std::string> noPlace;
     for (const auto& [name, entry] : entries_)
     {
         if (!entry.away.empty())
         {
             away.push_back(name + " (" + entry.away + ")");
         }
+        else if (HasNoPlace(entry.role))
+        {
+            // The participant's own seconds may lie a little ahead of now, hence the lower limit.
+            const double seconds = std::max(0.0, SecondsBetween(entry.since, now));
+            noPlace.push_back(name + " (" + entry.role + " " + Fixed(seconds, 1) + " s)");
+        }
     }
     // The first column is time since this scoreboard was built, not the seconds reported in the
     // line.
-    const std::chrono::duration<double> now = Clock::now() - begin_;
-    std::printf("%10.3f  %-32s %-7s %-7s %-13s %s\n", now.count(), event.c_str(), Joined(Select("leader")).c_str(),
-                Joined(Select("next")).c_str(), Joined(Select("follower")).c_str(), Joined(away).c_str());
+    PrintRow({Fixed(SecondsBetween(begin_, now), 3), event, Joined(Select("leader")), Joined(Select("next")),
+              Joined(Select("follower")), Joined(away), Joined(noPlace)});
     // Flushed so each row appears at once even when stdout is a pipe.
     std::fflush(stdout);
 }
